The modal dialog golden test only ever looks at the dialog in its first state: the pointer arrives on the button once, and the frame is taken while the caret has not yet blinked. A button that keeps its hover after the pointer leaves, or a caret that never comes back, would pass. Please cover the round trip: the pointer leaves the dialog, the caret goes dark, both return, and the frame must match the same golden picture. Also state directly that the button is hovered before the frame is drawn. The existing picture and tolerances must stay as they are.

The present test is one straight run. It calls ShowDialog, dispatches a single MouseMove to (124, 104), pumps the queue, updates the toolkit by 0.2 seconds, checks that the field is focused and its caret is shown, and then draws. So the golden describes the dialog the first time it reaches this state. Nothing exercises the way out of that state or the way back into it.

That matters because the hovered button and the caret both change while a dialog is open. A button that gained its hover but never lost it would still be drawn in its hovered frame here, and a caret that went dark after its first half-second and stayed dark would not be noticed, because the only update is 0.2 seconds long. A second case that goes through the opposite state and returns covers both.

There is also a smaller gap in the existing checks. A comment says that the button is drawn in its hovered frame, but ShowDialog answers only the text field, so the test has no pointer with which to check that. If the hover failed, the golden comparison would probably report a count of differing pixels, which says little about the cause. I want ShowDialog to answer the button as well, so that IsHovered can be asserted before anything is drawn.

The useful property of the round trip is that its end state should look exactly like the first one: same pointer position, same text, same caret index, caret shown. So the second case needs no new picture. ExpectGolden has a last parameter, write, for the situation where several tests share one file: only one of them should write it when the goldens are updated. The first test passes true and keeps its role as the author of the picture, and the new one passes false. A separate golden for the unhovered state would be the alternative, but it would add another image to inspect, and the direct checks on IsHovered and IsCaretShown already describe that state precisely.

Both cases need the same preparation and the same drawing, so I split the current body into two fixture functions, OpenDialog and DrawAndCompare, and leave each test with the steps that are its own. The preparation contains ASSERT macros, which require a function returning void, so OpenDialog stores the widgets in a fixture member instead of returning them. A fatal failure inside a helper only leaves that helper, so both tests call OpenDialog through ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on with null widget pointers.

The pointer moves become a small function too, since the new case needs two more of them. MovePointer dispatches the event, pumps the queue and answers whether the event was handled. OpenDialog still expects that answer to be true for the move onto the button, with the same message. For the move out to (10, 10) I ignore the answer, because what the controller reports for a point outside the modal window still has to be checked, and the case does not depend on it.

The timing follows from kBlinkPeriod, which is 0.5 seconds. After OpenDialog the caret has been shown for 0.2 seconds. An update of 0.4 brings the total to 0.6, past the first switch, so IsCaretShown is false. A further 0.6 brings it to 1.2, which lies in the second shown period from 1.0 to 1.5. I choose steps that pass one switch each and stay clear of the boundaries, so the result is the same whether the field carries the overshoot into the next period or starts a full period again. In the first case 0.4 seconds remain before the second switch, and in the second case 0.5, and 0.6 exceeds both.

With the present lines, the pointer at (124, 104) and 0.2 seconds give one frame and no statement about the button. With the new lines, the same input also asserts that the button is hovered. The second case then moves to (10, 10), where the button is not hovered, the caret is hidden and the field still has the focus. After returning to (124, 104), the button is hovered, the caret is shown and the frame is compared with the existing golden.

Keeping the focus check in the middle is deliberate. The caret blinks only while the field is focused, so losing the focus when the pointer leaves would be a different fault from a wrong blink, and the separate expectation tells them apart.

The drawing itself keeps its layers, tolerances and golden path. DrawAndCompare fetches the toolkit through xguiManager::Instance, so the interface layer's lambda captures it as before. Each test still renders once, so the captured frame is unambiguous. The comment on the 0.2-second update also needs rewording, because it speaks of the captured frame, and in the second case that frame comes later.

@@ -277,8 +277,15 @@
         window.Close();
     }
 
-    /// Builds the dialog and shows it modal; answers the text field.
-    static xguiTextFieldWidget* ShowDialog()
+    /// The widgets the tests look at; the window owns them.
+    struct Dialog
+    {
+        xguiTextFieldWidget* field = nullptr;
+        xguiButtonWidget* button = nullptr;
+    };
+
+    /// Builds the dialog and shows it modal; answers its text field and its button.
+    static Dialog ShowDialog()
     {
         // The 160 x 100 window at (40, 30) is centred on the 240 x 160 frame: (240 - 160) / 2 = 40
         // and (160 - 100) / 2 = 30. Its hit body covers the same area.
@@ -339,8 +346,26 @@
         // Focus is given after the window is shown, and the caret is then placed inside the text.
         xguiController::Instance()->SetFocus(field);
         field->SetCaret(6); // after "Ledger"
-        return field;
-    }
+        return {field, button};
+    }
+
+    /// Moves the pointer and delivers what the move queued; answers whether the move was handled.
+    static bool MovePointer(int32_t x, int32_t y)
+    {
+        SystemEvent move;
+        move.type = SystemEventType::MouseMove;
+        move.w0 = x, move.w1 = y; // the pointer position
+        CSystemEventManager::Instance()->Dispatch(move);
+        CSystemEventManager::Instance()->PumpAll();
+        return move.IsHandled();
+    }
+
+    /// Starts the toolkit and shows the dialog, the pointer on its button and the caret shown.
+    void OpenDialog();
+    /// Draws one frame and compares it with the golden; one test alone may write the golden.
+    void DrawAndCompare(bool writesGolden);
+
+    Dialog dialog; // set by OpenDialog
 
     TestSupport::TempFolder folder;
     TestSupport::GoldenWindow window;
@@ -349,7 +374,7 @@
     CSDLDirect3D9Device* device = nullptr; // owned by the device registry
 };
 
-TEST_F(ModalDialogGoldenTest, DimmedSceneDialogFieldButtonAndCursorMatchGolden)
+void ModalDialogGoldenTest::OpenDialog()
 {
     // The library is loaded and published first because the cursor definition refers to its
     // arrow-image resource by name.
@@ -364,22 +389,20 @@
     xguiCursorController::Instance()->SetDefaultCursor(Name("default"));
     ASSERT_TRUE(xguiCursorController::Instance()->IsEnabled());
 
-    xguiTextFieldWidget* field = ShowDialog();
-    // The pointer comes to rest over the button.
-    SystemEvent move;
-    move.type = SystemEventType::MouseMove;
-    // w0 and w1 carry the pointer position. The point (124, 104) lies on the button, so the button
-    // is drawn in its hovered frame.
-    move.w0 = 124, move.w1 = 104;
-    CSystemEventManager::Instance()->Dispatch(move);
-    EXPECT_TRUE(move.IsHandled()) << "a modal window takes the input";
-    // PumpAll delivers what the dispatch queued before the toolkit update.
-    CSystemEventManager::Instance()->PumpAll();
-    // 0.2 seconds is within the caret's first shown half-second, so the caret is drawn in the
-    // captured frame.
+    dialog = ShowDialog();
+    // The pointer comes to rest over the button: the point (124, 104) lies on it, so the button is
+    // drawn in its hovered frame.
+    EXPECT_TRUE(MovePointer(124, 104)) << "a modal window takes the input";
+    // 0.2 seconds is within the caret's first shown half-second.
     toolkit->Update(0.2f); // the caret stays shown
-    ASSERT_TRUE(field->IsFocused());
-    ASSERT_TRUE(field->IsCaretShown());
+    ASSERT_TRUE(dialog.field->IsFocused());
+    ASSERT_TRUE(dialog.field->IsCaretShown());
+    ASSERT_TRUE(dialog.button->IsHovered());
+}
+
+void ModalDialogGoldenTest::DrawAndCompare(bool writesGolden)
+{
+    xguiManager* toolkit = xguiManager::Instance();
 
     hgeSprite* scene = Resources::GetSprite(ResourceName("scene"));
     ASSERT_NE(scene, nullptr);
@@ -399,7 +422,33 @@
     // The frame is read back from the device after the single render and compared with the golden
     // using the tolerances above.
     TestSupport::ExpectGolden(TestSupport::CaptureFrame(*device), "tests/gui/golden/modal-dialog.png",
-                              kChannelTolerance, kPixelsAllowed);
+                              kChannelTolerance, kPixelsAllowed, writesGolden);
+}
+
+TEST_F(ModalDialogGoldenTest, DimmedSceneDialogFieldButtonAndCursorMatchGolden)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    DrawAndCompare(true);
+}
+
+// The pointer leaves and comes back while the caret blinks once: the dialog looks as it did at first.
+TEST_F(ModalDialogGoldenTest, PointerAndCaretComingBackMatchTheSameGolden)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+
+    // (10, 10) lies outside the dialog; 0.6 seconds in all is in the caret's hidden half-second.
+    MovePointer(10, 10);
+    xguiManager::Instance()->Update(0.4f);
+    EXPECT_FALSE(dialog.button->IsHovered());
+    EXPECT_FALSE(dialog.field->IsCaretShown());
+    EXPECT_TRUE(dialog.field->IsFocused()) << "moving the pointer away keeps the focus";
+
+    // 1.2 seconds in all is in the caret's second shown half-second.
+    MovePointer(124, 104);
+    xguiManager::Instance()->Update(0.6f);
+    ASSERT_TRUE(dialog.button->IsHovered());
+    ASSERT_TRUE(dialog.field->IsCaretShown());
+    DrawAndCompare(false);
 }
 
 } // namespace
